When an engine command fails, its error text goes back to the caller exactly as the engine built it. That text can quote bytes from outside the program, such as a file name or a fragment of a damaged file, and those bytes are not always valid UTF-8. The caller then receives a message that is not proper text, and may be unable to show it or pass it on. Make the errors of all the registered engine commands valid UTF-8, with undecodable bytes shown as replacement characters. Messages that are already valid, successful results and command names must stay as they are.

A command body answers with a CommandResult, which holds either an ordered_json value or a std::string error. The reply helper converts a value with to_json and returns the error with std::unexpected(r.error()), so the error keeps whatever bytes the engine put into it. register_commands then binds each handler directly, and nothing between the handler and the registry looks at that string. If the engine's message contains an ill-formed byte sequence, the command's result contains it too.

Such bytes can plausibly get into a message. On Linux a file name is a byte string with no guaranteed encoding, and an error about a path may quote it. The JSON library also quotes the token it stopped at in its parse errors, so a damaged document can put its own broken byte into the description. Whether each engine function already cleans its messages still has to be checked, but these lines neither require it nor make up for it. Values are in a better position: the shared JSON writers replace invalid UTF-8, whereas Reply::err takes a plain std::string with no stated rule about its encoding.

The narrowest fix would be to clean the string inside reply. I don't want to rely on that, because a handler is free to return std::unexpected itself, and some handlers probably do. Each of those returns would need the same treatment, and a later handler could easily miss it. Every handler does pass through register_commands, so that is the better place. I add with_utf8_error, which takes a CommandBody and returns another one that runs it and repairs the error, and I wrap all thirteen handlers with it where they are bound. The cost is that every bind call changes, but the handlers themselves stay untouched and reply can still truthfully say that it returns the error as given.

The repair itself needs no new text code. The UTF-8 helpers are already included here: text::is_valid_utf8 answers the question, and text::lossy_utf8 turns each maximal invalid subpart into U+FFFD. I check validity first, so a sound message is never rewritten, and the guarantee that existing texts stay the same can be read from the wrapper alone. The wrapper does nothing at all to a successful result except return it.

Take an engine error made of "bad name: a", the byte 0xFF and "b". Today reply returns exactly those bytes, and the registered command hands the raw 0xFF to its caller. With the wrapper, is_valid_utf8 is false, and the caller gets "bad name: a", U+FFFD and "b", where the replacement character is the three bytes EF BF BD. By contrast, an error such as "找不到文件" is valid UTF-8, so it leaves the command byte for byte as it does now.

A message can also be cut in the middle of a character. If it ends with E6 9C, the first two bytes of a three-byte character, those two bytes form one invalid subpart and become a single U+FFFD. An empty error is valid and stays empty. The original bytes cannot be recovered from the repaired message, which is acceptable because an error is there to be read, not to be used as a path.

Compatibility is simple. Each wrapped handler is still a CommandBody with the same parameters, bound under the same name, so lookups through BodyRegistry work as before. The wrapper owns its copy of the body and passes ctx and args on by reference, so the handler sees the same context and arguments as today. The comment at the top says that the error text passes through unchanged, which would become false, so it now says that the wording is kept and that registration makes the text valid UTF-8.

A test should go through register_commands and BodyRegistry::find, because calling an engine function directly would bypass the wrapper. A useful case is a command whose engine error quotes an ill-formed byte, with a check that the returned error passes is_valid_utf8 and keeps the readable text around the replacement. A second case should compare an ordinary valid error with the engine's own string for equality, and a third should confirm that a successful reply is the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Binds named commands to engine operations. Each handler reads its arguments by key from Args,
  * builds services from the command context where the operation needs them, calls the engine
- * function and turns its expected result into a CommandResult: the error text passes through
- * unchanged, a value becomes JSON.
+ * function and turns its expected result into a CommandResult: the error text keeps the engine's
+ * wording, a value becomes JSON. Registration makes every error text valid UTF-8, because it can
+ * quote bytes from outside, such as file names.
  */
 #include "engines/commands.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using core::Args;
+using core::CommandBody;
 using core::CommandContext;
 using core::CommandResult;
 
@@ -31,6 +33,18 @@
 CommandResult reply(std::expected<T, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return to_json(*r);
+}
+
+// Wraps a body so that the error it returns is valid UTF-8: each invalid sequence becomes U+FFFD.
+// A valid error text and a value are returned as the body made them.
+CommandBody with_utf8_error(CommandBody body) {
+  return [body = std::move(body)](CommandContext& ctx, const Args& args) -> CommandResult {
+    CommandResult result = body(ctx, args);
+    if (!result && !text::is_valid_utf8(result.error())) {
+      result.error() = text::lossy_utf8(result.error());
+    }
+    return result;
+  };
 }
 
 CommandResult get_llama_cpp_installations(CommandContext&, const Args& args) {
@@ -136,19 +150,19 @@
 // The bound strings are the command names callers dispatch on; changing one breaks every caller
 // that uses it.
 void register_commands(core::BodyRegistry& registry) {
-  registry.bind("get_llama_cpp_installations", get_llama_cpp_installations);
-  registry.bind("get_all_llama_cpp_installations", get_all_llama_cpp_installations);
-  registry.bind("get_cached_environment_library", get_cached_environment_library);
-  registry.bind("get_environment_cloud_links", get_environment_cloud_links);
-  registry.bind("get_cached_special_llama_releases", get_cached_special_llama_releases_command);
-  registry.bind("get_special_llama_releases", get_special_llama_releases_command);
-  registry.bind("sync_environment_library", sync_environment_library_command);
-  registry.bind("get_llama_cpp_release", get_llama_cpp_release_command);
-  registry.bind("install_llama_cpp", install_llama_cpp_command);
-  registry.bind("install_special_llama_cpp", install_special_llama_cpp_command);
-  registry.bind("import_llama_environment", import_llama_environment_command);
-  registry.bind("import_custom_llama_environment", import_custom_llama_environment_command);
-  registry.bind("delete_custom_llama_environment", delete_custom_llama_environment_command);
+  registry.bind("get_llama_cpp_installations", with_utf8_error(get_llama_cpp_installations));
+  registry.bind("get_all_llama_cpp_installations", with_utf8_error(get_all_llama_cpp_installations));
+  registry.bind("get_cached_environment_library", with_utf8_error(get_cached_environment_library));
+  registry.bind("get_environment_cloud_links", with_utf8_error(get_environment_cloud_links));
+  registry.bind("get_cached_special_llama_releases", with_utf8_error(get_cached_special_llama_releases_command));
+  registry.bind("get_special_llama_releases", with_utf8_error(get_special_llama_releases_command));
+  registry.bind("sync_environment_library", with_utf8_error(sync_environment_library_command));
+  registry.bind("get_llama_cpp_release", with_utf8_error(get_llama_cpp_release_command));
+  registry.bind("install_llama_cpp", with_utf8_error(install_llama_cpp_command));
+  registry.bind("install_special_llama_cpp", with_utf8_error(install_special_llama_cpp_command));
+  registry.bind("import_llama_environment", with_utf8_error(import_llama_environment_command));
+  registry.bind("import_custom_llama_environment", with_utf8_error(import_custom_llama_environment_command));
+  registry.bind("delete_custom_llama_environment", with_utf8_error(delete_custom_llama_environment_command));
 }
 
 }  // namespace kembry::engines
